The common events page can only paste or delete a whole event from its list menu. Reusing another event's commands this way also overwrites the target's name, start kind and condition switch, so those have to be entered again by hand.

Please let the list menu work on parts of an event. With a copied common event, a user should be able to replace only the commands, add the copied commands after the existing ones, or take over only the start kind and condition switch. It should also be possible to empty the commands alone. Everything else in the target event must stay as it was.

The list declaration gives this page the five captions in Menu: copy, paste, delete, cut and multi-copy. They act on an entry as one unit, with the clipboard format 584. A common event is really two things, though: the settings that say when it starts and the script that says what it does. A user who wants the same commands under another name and start kind has to paste the whole record and then repair the name, the start kind and the condition switch.

The entry-list page already has a place for this. TEntryListDecl carries MenuItems, described as items that come after the five of the pattern, each with a handler that receives the page. So I can declare four more items here without touching the shared base or the class declaration. The handlers are free functions in the unnamed namespace, because new member functions would need the header to change.

The alternative is to send the user to the script list's own menu, which has select all, copy and paste. That works for commands, but it means opening the source event, selecting, copying, changing entry and placing the cursor. It does nothing for the start kind or the condition switch. The entry that is already on the clipboard holds all the parts, so reading it into a temporary record and taking only one part is the more direct route.

PasteFromClipboard on a record answers whether a valid block of the given format was there. CopiedFor calls it on a temporary TNoxCommonEventItem, never on the current entry. If the clipboard holds something else, or there is no current entry, it answers null and the handler returns before it writes anything or reports a change. The number 584 now has two users, the declaration and this read, so I give it a name, kRecordFormat, to keep them from drifting apart.

Replacing the commands is a move assignment of the temporary's Script into the record's Script. The list owns its lines through unique pointers, so it moves but does not copy, and the temporary is about to be destroyed anyway. The address of the record's Script does not change, which matters because UpdateView hands exactly that address to ScriptEdit.

Appending needs more care, because a script ends with a line whose Code is 0. If I simply joined the two lists, that end line would sit in the middle and cut off whatever follows. EndLineIndex finds the position of the end line, or answers Count when the last line is not one. I delete the end line from the temporary script and insert the remaining lines before the target's own end line. InsertLines gives the first copy the indent of the line at the insertion point, which is the end line and normally at depth 0.

Take a copied event with two commands and an end line, and a target with three commands and an end line. With the present menu, paste leaves the target with the copied two commands and also the copied name and start settings. With the append item, EndLineIndex is 2 for the copy and 3 for the target, so the target ends up with five commands and one end line, six lines in all, and its name, Trigger, SwitchUsed and SwitchId are untouched.

InsertLines treats an empty source as an assertion failure, so a copied event without commands must not reach it. When EndLineIndex of the copy is 0, the append handler returns early. That also avoids reporting a change that did not happen. Emptying the commands has the same test on the target: an event that holds just its end line is left alone.

For the start settings I copy Trigger, SwitchUsed and SwitchId together. They belong together because the condition switch takes part only when the event is not called. If the copied event has Trigger 4, SwitchUsed 1 and SwitchId 12, and the target has Trigger 5 and an unused switch, the target ends with 4, 1 and 12 and keeps its name and script. The form controls bound to these members have to follow, and DataChanged alone promises only the notification and UpdateView. Reselect is public and reloads the current entry, so I call it first and then DataChanged.

The two command handlers that paste, and the one that empties, need no reload, since they change no bound field. DataChanged ends in UpdateView, which sets the script again and calls ShowScript. ShowScript rewrites the texts in place when the counts agree and fills the list anew otherwise, so both cases display correctly. I say in a comment there that the menu relies on this.

Emptying uses a fresh record, on which I call Clear so that its script is the single end line that the record class defines. Clearing the line list directly would leave no end line at all, and the script list would have no line to insert before. I give the new items mnemonics but no keys: I would still have to check how the base matches modifiers before I could be sure that a combination such as Ctrl+Shift+V does not also run the plain paste.

A test should copy one common event, run each item on a second one and compare all the members, not just the changed one. The append case should check that there is exactly one line with Code 0 and that it comes last. Other cases worth pinning down are a clipboard without a common event, a copied event with no commands, and an event appended to itself, which should double its commands. The start settings case should also check that CheckBox1 and DashBox1 show the new values. The new items stay enabled whenever there is an entry, so with an unsuitable clipboard the three that paste simply do nothing.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 
+#include <utility>
+
 namespace zev {
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr int32_t kTriggerCalled = 5;
 // The start kinds in the order of the combo's entries.
 constexpr int32_t kTriggers[] = {kTriggerCalled, 3, 4};
+// The clipboard format of a whole common event.
+constexpr int kRecordFormat = 584;
 
 // The condition switch takes part unless the event is called; its box only while the
 // switch is used, empty while disabled.
@@ -46,11 +50,71 @@
 };
 // clang-format on
 
+// The list menu's items on a part of an event: the commands or the start settings,
+// the rest of the current entry staying as it is.
+
+// Reads the copied common event into `copied` and answers the current entry, which is
+// to take a part of it; null without an entry or without a common event to paste.
+R* CopiedFor(TEntryListPage& page, R& copied) {
+    auto* record = static_cast<R*>(page.Current());
+    return record && copied.PasteFromClipboard(kRecordFormat) ? record : nullptr;
+}
+
+// The position of the script's end line, which is also the number of its commands.
+int EndLineIndex(const TNoxEventScriptList& script) {
+    const int last = script.Count() - 1;
+    return last >= 0 && script.Lines(last).Code == 0 ? last : script.Count();
+}
+
+void PasteCommands(TEntryListPage& page) {
+    R copied;
+    R* record = CopiedFor(page, copied);
+    if (!record) return;
+    record->Script = std::move(copied.Script);
+    page.DataChanged();
+}
+
+// The copied commands go before the entry's end line, without their own.
+void AppendCommands(TEntryListPage& page) {
+    R copied;
+    R* record = CopiedFor(page, copied);
+    if (!record) return;
+    const int end = EndLineIndex(copied.Script);
+    if (end == 0) return;
+    if (end < copied.Script.Count()) copied.Script.Delete(end);
+    record->Script.InsertLines(EndLineIndex(record->Script), copied.Script, 0);
+    page.DataChanged();
+}
+
+void PasteStartSettings(TEntryListPage& page) {
+    R copied;
+    R* record = CopiedFor(page, copied);
+    if (!record) return;
+    record->Trigger = copied.Trigger;
+    record->SwitchUsed = copied.SwitchUsed;
+    record->SwitchId = copied.SwitchId;
+    page.Reselect(); // the bound controls show the new settings
+    page.DataChanged();
+}
+
+void ClearCommands(TEntryListPage& page) {
+    auto* record = static_cast<R*>(page.Current());
+    if (!record || EndLineIndex(record->Script) == 0) return;
+    R empty;
+    empty.Clear(); // a script of the single end line
+    record->Script = std::move(empty.Script);
+    page.DataChanged();
+}
+
 const TEntryListDecl kList{.Table = []() -> TCatalog& { return DBCommonEvent(); },
-                           .Format = 584,
+                           .Format = kRecordFormat,
                            .Memory = &DataBaseMemory().CommonEvent,
                            .Menu = {"复制(&C)", "粘贴(&P)", "删除(&L)", "剪切(&T)", "多重复制(&C)"},
                            .MaxCaption = "变更最大值",
+                           .MenuItems = {{"Menu_DataPasteCommands", "只粘贴执行内容(&E)", {}, &PasteCommands},
+                                         {"Menu_DataAppendCommands", "追加执行内容(&A)", {}, &AppendCommands},
+                                         {"Menu_DataPasteStart", "只粘贴开始条件(&S)", {}, &PasteStartSettings},
+                                         {"Menu_DataClearCommands", "只删除执行内容(&R)", {}, &ClearCommands}},
                            .Head = {"命令事件", kPageWidth, kPageHeight},
                            .ListRow = RowNamed(kRows, "DataList"),
                            .MaxRow = RowNamed(kRows, "ButtonMax")};
@@ -95,6 +159,7 @@
         ScriptEdit->SetScript(nullptr);
         return;
     }
+    // Also shows the script after the list menu's items changed it in the record.
     const TUpdating updating(*this);
     ScriptEdit->SetScript(&record->Script);
     ScriptEdit->ShowScript();
